In the rights test, the wording of a refused save of the hosts file is spelled out in two places, and a refused Verify all builds a third sentence of the same form. The boxes expected from the save and from Verify all are also split over if/else branches, so it takes some reading to see what a given rights case should tell the user. Please state once per case what a save and a Verify all are expected to tell, and have the save, Verify all and exit steps check against that. Every present check must stay at least as strict.

The scenario in this test checks three steps that may be refused: a save, Verify all, and an exit answered with Yes. For each step it writes the expected text from scratch. The string "The hosts file " + hosts + " could not be saved: " + denied stands once in the save step and again in the exit step, and Verify all builds a sentence of the same shape with "set aside for Verify all" in place of "saved". If the wording ever changes, three expressions have to follow it, although they describe one kind of box.

The second awkwardness is the control flow. After the save, the branch for save_works expects no box and Saved() at 0, while the other branch expects exactly one box and Saved() at 1. Those are two values of the same two observations, yet they are written as two blocks. In Verify all the same split appears for may_set_aside, and the else branch also repeats that looked_up is empty, which the EXPECT_EQ just above the if already establishes whenever may_set_aside is false.

I want the expectation to be data that is computed once per case, before the child process starts. A small function, Refusal, builds the list of boxes for a refused step from the path, the step and the reason. Next to denied, the test then holds save_tells and verify_tells, each of which is either empty or that one refusal. Inside the child, each step compares f.messages.shown with the matching list. I also move may_set_aside up to the same place, because it decides verify_tells as well as the branches of the Verify all step.

Take a case where the user may not write the file, with hosts as /w/hosts and denied as "Permission denied". At present the save step first asserts that one box was shown. It then compares shown[0] with a ShownMessage holding "The hosts file /w/hosts could not be saved: Permission denied", kMbOkCritical and core::kAppTitle. With the new lines, save_tells holds exactly that box, and the whole vector is compared with it. Both the count and the content are therefore still checked.

For WritableFileInReadOnlyDirectory, save_works is true and user_owns_directory is false. There save_tells is empty, so any box after the save fails the comparison just as EXPECT_TRUE on empty() does today, and Saved() is expected to be 0. The verify_tells list holds one box, which reads "The hosts file /w/hosts could not be set aside for Verify all: Permission denied". This case shows why two lists are needed and not one shared flag: the right to save and the right to set the file aside are independent.

ReadOnlyFileInOwnDirectory is the reverse. Its reason is not empty, so denied carries that reason, and the refused save is expected to name it. Verify all may set the file aside there, so verify_tells is empty. The choice between the case's reason and the system's stays in the single line that computes denied, and both lists take their reason from it.

The exit step needs a little care, because the save question is shown before the outcome of the save. The count therefore becomes 1 + save_tells.size(), which gives 1 when the save works and 2 when it is refused, the same numbers as today. I keep this as an ASSERT_EQ, because shown[1] is indexed right after it in the refused case. I also keep comparing only the text of that second box, as the present check does. The flags and title are probably the same as for the toolbar save, but widening that check is a separate decision.

One consequence concerns how a failure shows up. Today a wrong count after a refused save is a fatal assertion, which leaves the lambda at once, because the next line would otherwise index into the vector. Comparing whole vectors needs no such guard, so the child goes on to the later steps and can report their failures too. It still counts as failed, since any failed expectation marks the test. A mismatch also prints all the boxes instead of only a count.

I consider folding the remaining branches as well, but I leave them. After Verify all, the two outcomes for the list are checked in different ways: one compares the whole entry with "10.9.9.1  alpha.example", and the other searches for the old entry within the text. The refused exit also has a real second act, the exit answered No, which makes no sense when the first exit has already ended the program. Those branches describe different scenarios and not different values, so they read better as they are.

For the box itself I use the helper testing::Box from the fakes, which fills in the program's title and takes the flags. This removes the need to spell out core::kAppTitle here, and kMbOkCritical is passed in one place. The only new include is vector, for the list type. No new case is needed, because the three parameter sets already cover a refused save with a refused Verify all, a refused save alone, and a refused Verify all alone.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/fault/fault_support.h"
 
@@ -64,6 +65,16 @@
 };
 void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.name; }
 
+// Message boxes, in the order they are shown.
+using Boxes = std::vector<testing::ShownMessage>;
+
+// What the user is told when the hosts file could not be, say, "saved": one
+// box with the reason why.
+Boxes Refusal(const std::string& hosts, const std::string& step, const std::string& why) {
+  return {testing::Box("The hosts file " + hosts + " could not be " + step + ": " + why,
+                       kMbOkCritical)};
+}
+
 class RightsTest : public ::testing::TestWithParam<RightsCase> {};
 
 TEST_P(RightsTest, NothingIsLostAndNothingUntrueIsTold) {
@@ -93,6 +104,13 @@
   ASSERT_EQ(stat(hosts.c_str(), &before), 0);
 
   const std::string denied = *c.reason != '\0' ? c.reason : std::strerror(EACCES);
+  // Verify all renames the file, which takes the right to write its directory.
+  const bool may_set_aside = c.user_owns_directory;
+  // What a save and a Verify all tell in this case: nothing, or the refusal.
+  const Boxes save_tells = c.save_works ? Boxes{} : Refusal(hosts, "saved", denied);
+  const Boxes verify_tells =
+      may_set_aside ? Boxes{} : Refusal(hosts, "set aside for Verify all", denied);
+
   const int code = RunAsNobody(uid, gid, [&] {
     RealFilesCore f(windows);
     ASSERT_TRUE(f.env_set);
@@ -106,16 +124,8 @@
     // Save: the system's reason, and the list still counts as unsaved.
     testing::MakeUnsaved(f, "gamma.example", "10.0.0.3");
     f.core.RunToolbarCommand(ToolbarCommand::kSave);
-    if (c.save_works) {
-      EXPECT_TRUE(f.messages.shown.empty());
-      EXPECT_EQ(f.core.Saved(), 0);
-    } else {
-      ASSERT_EQ(f.messages.shown.size(), 1u);
-      EXPECT_EQ(f.messages.shown[0],
-                (testing::ShownMessage{"The hosts file " + hosts + " could not be saved: " + denied,
-                                       kMbOkCritical, core::kAppTitle}));
-      EXPECT_EQ(f.core.Saved(), 1);
-    }
+    EXPECT_EQ(f.messages.shown, save_tells);
+    EXPECT_EQ(f.core.Saved(), c.save_works ? 0 : 1);
 
     // Verify all: where the directory may be written, the file is set aside
     // for the run (the hosts file holding the rest of it) and back at its
@@ -129,20 +139,13 @@
       file_stayed_during_run = file_stayed_during_run && !PathExists(windows + "/host") &&
                                ReadBytes(hosts).find("alpha.example") != std::string::npos;
     };
-    const bool may_set_aside = c.user_owns_directory;
     f.core.RunSelectedOption();
+    EXPECT_EQ(f.messages.shown, verify_tells);
     EXPECT_EQ(!f.network.looked_up.empty(), may_set_aside);
     if (may_set_aside) {
       EXPECT_FALSE(file_stayed_during_run);
-      EXPECT_TRUE(f.messages.shown.empty());
       EXPECT_EQ(f.core.Hosts().At(1), "10.9.9.1  alpha.example");
     } else {
-      EXPECT_TRUE(f.network.looked_up.empty());
-      ASSERT_EQ(f.messages.shown.size(), 1u);
-      EXPECT_EQ(f.messages.shown[0],
-                (testing::ShownMessage{
-                    "The hosts file " + hosts + " could not be set aside for Verify all: " + denied,
-                    kMbOkCritical, core::kAppTitle}));
       EXPECT_NE(f.core.Hosts().At(1).find("10.0.0.1  alpha.example"), std::string::npos);
     }
     EXPECT_EQ(f.network.running, 0);
@@ -156,14 +159,11 @@
     f.messages.shown.clear();
     f.messages.answers = {core::kIdYes};
     f.core.RunToolbarCommand(ToolbarCommand::kExit);
-    if (c.save_works) {
-      EXPECT_EQ(f.messages.shown.size(), 1u);
-      EXPECT_EQ(f.shell.ended, 1);
-    } else {
-      ASSERT_EQ(f.messages.shown.size(), 2u);
-      EXPECT_EQ(f.messages.shown[1].text,
-                "The hosts file " + hosts + " could not be saved: " + denied);
-      EXPECT_EQ(f.shell.ended, 0);
+    // The save question comes first, then what the save tells.
+    ASSERT_EQ(f.messages.shown.size(), 1 + save_tells.size());
+    EXPECT_EQ(f.shell.ended, c.save_works ? 1 : 0);
+    if (!c.save_works) {
+      EXPECT_EQ(f.messages.shown[1].text, save_tells[0].text);
       f.messages.answers = {core::kIdNo};
       f.core.RunToolbarCommand(ToolbarCommand::kExit);
       EXPECT_EQ(f.shell.ended, 1);
